When the program is started through a symbolic link to its file, it takes the link's folder for its own, so the converter next to the real program is not found by default. In that case its own folder should be the one that holds the real file.

`OwnFolder` takes the name that `GetModuleFileNameW` reports and returns its parent. For a process started through a symbolic link, that name is the link's path, not the target's. The header already promises this folder with symbolic links resolved, and the command line looks for its default converter there. A link in a folder of tools therefore sends that search to a place where probably only the link lies.

I resolve the name just before its parent is taken, and only when the file itself carries `FILE_ATTRIBUTE_REPARSE_POINT`. `fs::canonical` would be shorter, but it would rewrite ordinary names too: a program on a mapped network drive could suddenly report a `\\server\share` folder. `fs::read_symlink` follows one link at a time, so I would need a loop with a limit and my own handling of relative targets. Opening the file and asking `GetFinalPathNameByHandleW` leaves chains and relative targets to the system.

That call returns its answer with `\\?\` in front. Callers append a file name to this folder, and a verbatim path accepts no "/" as a separator, so I take the prefix off. The network form needs its own branch: `\\?\UNC\server\tools\prog.exe` has to become `\\server\tools\prog.exe`. If the attributes cannot be read, the file cannot be opened or the final name cannot be obtained, the reported name is used as it is today. The buffer holds 32768 characters, about the longest path Windows supports, so no retry is needed.

Take `C:\Links\prog.exe` as a link to `D:\Tools\prog.exe`. The present lines give `C:\Links`, and the new ones give `D:\Tools`. Started directly as `D:\Tools\prog.exe`, the program gets `D:\Tools` both ways. One visible consequence is that a converter placed beside the link is no longer the default. A test should start the program through a link and directly, and expect the same folder; creating the link may need extra rights on the test machine.

@@ -14,6 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file a symbolic link at `name` leads to, in the usual spelling without "\\?\";
+// `name` itself when it is no link or cannot be followed.
+std::wstring LinkTarget(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
+    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return name;
+    std::wstring target(32768, L'\0');  // about the longest path the system knows
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= target.size()) return name;
+    target.resize(length);
+    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + target.substr(7);
+    return target.rfind(L"\\\\?\\", 0) == 0 ? target.substr(4) : target;
+}
+
+}  // namespace
+
 std::string OwnFolder() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -21,7 +43,7 @@
         if (length == 0) return Narrow(fs::current_path().wstring());
         if (length < name.size()) {
             name.resize(length);
-            return Narrow(fs::path(name).parent_path().wstring());
+            return Narrow(fs::path(LinkTarget(name)).parent_path().wstring());
         }
         name.resize(name.size() * 2);  // a long path: try again with room for it
     }
